The shortcut reader used by the end-to-end tests loads the target, arguments, working directory, icon path and description into buffers of a fixed size. A text longer than its buffer can come back cut short, and the tool still prints it and reports success. A test on a long argument list or description then compares against the wrong text without any hint why. These five fields should be read beyond those sizes, and the tool should fail instead of printing a text that still fills the largest buffer it tries. Output for short fields must stay the same.

The tool exists to tell a test what a shortcut really holds, so a wrong answer with a success code is the worst thing it can give. At present the five text fields go into arrays declared up front: `target`, `folder` and `icon` have `MAX_PATH` characters, which is 260, and `arguments` and `description` have `INFOTIPSIZE`, which is 1024. Each getter receives the matching size, and the only check afterwards is `FAILED(hr)`.

That check is not enough. A shell link getter given a buffer that is too small typically copies what fits, terminates it and returns a success code. Nothing in the present lines compares the length of the text with the size of the buffer, so a cut text and a whole one look alike from then on.

Take a description of 1500 characters. With the present array, a getter that cuts to fit leaves 1023 characters and a terminator, `FAILED(hr)` is false, and the tool goes on with the first 1023 characters as if they were the whole description. If the test wrote the shortcut through the program under test, the mismatch looks like a bug in that program, although the text was lost while reading it back.

The simplest answer is larger arrays, but that only moves the limit and keeps the silence about reaching it. `MAX_PATH` and `INFOTIPSIZE` are also sensible first sizes, because ordinary shortcuts fit in them. I prefer to keep them as the starting point and treat a full buffer as a sign that there may be more. The getters take a buffer and a size but return no required length, so trying again with more room is the natural way to find out.

The retry belongs in one helper, `ReadText`, because all five fields need the same rule. The getters do not share one signature, though: `GetPath` also takes a find-data pointer and flags, and `GetIconLocation` also takes the address of `iconIndex`. Passing each call as a lambda over a buffer and a size hides those differences, and the raw-path flag stays where the path is read. A pointer to member would suit only three of the five.

The helper accepts a text when at least one character of the buffer besides the terminator is left over. A text of exactly size minus one characters is ambiguous, since it may be complete or cut at that point, so it is read again into twice the room. For the 1500-character description, the first call fills 1023 places, the second has 2048, and 1500 characters leave room to spare, so the whole text is returned. A description of exactly 1023 characters also takes two calls and gives the same text as now. A target such as `C:\tools\app.exe`, 16 characters long, is accepted after the first call with 260.

Some implementations may refuse a small buffer instead of cutting the text. I let the insufficient-buffer result lead to another attempt as well, since it means the same thing here. Any other failure goes back at once, and `Main` reports it under the getter's name as it does now. In the helper the last character is set to zero before the buffer becomes a string, so a getter that fills the buffer without a terminator cannot cause a read past its end.

The loop needs an end, or a getter that always fills its buffer would keep it going until memory runs out. The strings of a shortcut file are stored with a 16-bit character count, so 65535 characters is the longest they can be. A limit of `1 << 17`, or 131072, is above that even with the terminator and the spare character. Starting from 1024 the doubling reaches 131072 exactly, and from 260 it reaches 133120, so both starting sizes get past the longest stored string before the helper gives up. If the text still fills the buffer at that size, the helper returns the insufficient-buffer error, and the tool fails in its usual way instead of printing a partial value.

One property of the arrays has to survive. They are zeroed so that a getter which succeeds without touching its buffer yields an empty string. A `std::vector<wchar_t>` built with a count is zeroed too, and a fresh one is made for each attempt, so an untouched field still comes out empty and no text from an earlier attempt is left behind. The comment about this moves to the helper, where the buffer now lives. Calling `GetIconLocation` twice just writes `iconIndex` again, which does no harm.

The rest needs little. The fields become `std::wstring` under their present names, which is the type `tool::Json` takes, so the values can be printed as before. The vector header has to be included directly now that the file builds vectors itself, and the opening comment should state the rule about long fields, because whoever writes a test relies on it.

There is one thing the helper cannot detect: a getter with a limit of its own below the size it is given. `GetPath` may have one on some systems, so that still has to be checked where the tests run. Tests should pin down arguments and a description of 1022, 1023 and 1500 characters, which lie on either side of the first buffer's edge, and an empty description. An ordinary short shortcut should give exactly the output it gives today.

@@ -1,13 +1,20 @@
 // Reads a shortcut file back through IShellLinkW and prints its fields as one
 // JSON object (UTF-8) on stdout. Exit code 0 on success, 1 on any failure.
+// A text field longer than the usual shell limits is read again with more
+// room; one that still does not fit is a failure, never a shortened value.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tools/ToolMain.h"
 // After windows.h.
 #include <shlobj.h>
 
 namespace {
+
+// The buffer size, in characters, at which ReadText gives up. A shortcut file stores the length of
+// a string in 16 bits, so this is more than any of them needs.
+constexpr int kMaxTextSize = 1 << 17;
 
 // Owns a single COM reference and gives it up in the destructor, so each early return in Main
 // releases what was obtained by then. Copying is off because two copies would release the same
@@ -46,6 +53,26 @@
 
 using tool::Json;
 
+// Reads one text field through get(buffer, size), starting with a buffer of size characters. A
+// getter may cut a longer text to fit and still report success, so a text that leaves no character
+// to spare is read again into a buffer twice as large.
+template <class Getter>
+HRESULT ReadText(int size, std::wstring& text, Getter get) {
+  const HRESULT tooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  for (;; size *= 2) {
+    // Zeroed, so a field that a getter leaves untouched while reporting success reads as an empty
+    // string.
+    std::vector<wchar_t> buffer(static_cast<size_t>(size));
+    const HRESULT result = get(buffer.data(), size);
+    if (FAILED(result) && result != tooSmall) return result;
+    // In case the getter filled the buffer without terminating it.
+    buffer.back() = L'\0';
+    text = buffer.data();
+    if (SUCCEEDED(result) && text.size() + 1 < buffer.size()) return result;
+    if (size >= kMaxTextSize) return tooSmall;
+  }
+}
+
 int Fail(const char* what, HRESULT result) {
   // The cast shows the signed HRESULT as the usual hex code: -2147024894 prints as 0x80070002.
   std::fprintf(stderr, "%s failed: 0x%08lx\n", what, static_cast<unsigned long>(result));
@@ -76,26 +103,35 @@
   hr = file->Load(args->front().c_str(), STGM_READ);
   if (FAILED(hr)) return Fail("Load", hr);
 
-  // Zeroed, so a field that a getter leaves untouched while reporting success prints as an empty
-  // string.
-  wchar_t target[MAX_PATH] = {};
-  wchar_t arguments[INFOTIPSIZE] = {};
-  wchar_t folder[MAX_PATH] = {};
-  wchar_t icon[MAX_PATH] = {};
-  wchar_t description[INFOTIPSIZE] = {};
+  std::wstring target;
+  std::wstring arguments;
+  std::wstring folder;
+  std::wstring icon;
+  std::wstring description;
   int iconIndex = -1;
   int show = 0;
   WORD hotkey = 0;
   // The raw path: what was stored, without expanding or resolving it.
-  if (FAILED(hr = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)))
-    return Fail("GetPath", hr);
-  if (FAILED(hr = link->GetArguments(arguments, INFOTIPSIZE))) return Fail("GetArguments", hr);
-  if (FAILED(hr = link->GetWorkingDirectory(folder, MAX_PATH)))
-    return Fail("GetWorkingDirectory", hr);
-  if (FAILED(hr = link->GetIconLocation(icon, MAX_PATH, &iconIndex)))
-    return Fail("GetIconLocation", hr);
-  if (FAILED(hr = link->GetDescription(description, INFOTIPSIZE)))
-    return Fail("GetDescription", hr);
+  hr = ReadText(MAX_PATH, target, [&](wchar_t* buffer, int size) {
+    return link->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
+  });
+  if (FAILED(hr)) return Fail("GetPath", hr);
+  hr = ReadText(INFOTIPSIZE, arguments, [&](wchar_t* buffer, int size) {
+    return link->GetArguments(buffer, size);
+  });
+  if (FAILED(hr)) return Fail("GetArguments", hr);
+  hr = ReadText(MAX_PATH, folder, [&](wchar_t* buffer, int size) {
+    return link->GetWorkingDirectory(buffer, size);
+  });
+  if (FAILED(hr)) return Fail("GetWorkingDirectory", hr);
+  hr = ReadText(MAX_PATH, icon, [&](wchar_t* buffer, int size) {
+    return link->GetIconLocation(buffer, size, &iconIndex);
+  });
+  if (FAILED(hr)) return Fail("GetIconLocation", hr);
+  hr = ReadText(INFOTIPSIZE, description, [&](wchar_t* buffer, int size) {
+    return link->GetDescription(buffer, size);
+  });
+  if (FAILED(hr)) return Fail("GetDescription", hr);
   if (FAILED(hr = link->GetShowCmd(&show))) return Fail("GetShowCmd", hr);
   if (FAILED(hr = link->GetHotkey(&hotkey))) return Fail("GetHotkey", hr);
 
